For EAN-13, EAN-8, UPC-A and Codabar, the ZPL output picks the barcode command from the symbology alone, even when the printer's bars then differ from the label's data. A full-length EAN or UPC value with a wrong check digit is silently printed with another one, a value of the wrong length is padded or cut, and Codabar letters other than a proper start and stop pair go out as data. For such data there should be no barcode command, so that the bars go as a picture. Correct data must produce the same output as today.

The root of the problem is that two functions make a promise together and neither checks it. `fieldData` takes characters off the data because the printer is expected to put them back: the check digit for EAN-13, EAN-8 and UPC-A, the start and stop characters for Codabar. `command` picks the barcode command for the same data. Nothing compares what was taken off with what the printer will really add.

For EAN-13, `fieldData` looks only at the length. A value of 13 characters loses its last one, and any other length passes unchanged. EAN-8 and UPC-A do the same with 8 and 12. The removed character is never read, so a wrong check digit vanishes at this point, and the printer computes the right one for the remaining digits.

Take "4006381333932" as EAN-13 data at height 80. Today `command` gives "^BEN,80,N,N" and `fieldData` gives "400638133393". The weighted sum of those 12 digits is 89, so the printer adds 1 and the label scans as 4006381333931. The label's data ends in 2. The printed code is valid, it just isn't the one in the job, and that is worse than an unreadable label because nobody notices it. With the new check, `command` gives an empty string for this value. For "4006381333931" the check digit agrees, so the command and the field data are the same as today.

Length has the same effect. "12345" as EAN-13 passes through `fieldData` untouched, and the ZPL command works on exactly 12 digits: it pads a shorter value with zeros on the left and cuts a longer one. Again the bars are good bars for some other number. I therefore accept either the payload length or the payload length plus one, and only digits. A payload without its check digit, such as "400638133393", stays accepted, because there the printer adds a digit that the data never contradicted.

Codabar has a related weakness. `fieldData` removes the ends only if both the first and the last character are capital A to D, and `command` falls back to A for both otherwise. For "A123" that yields "^BKN,N,80,N,N,A,A" with "A123" as field data, so a start character sits in the middle of the symbol, where Codabar has no place for it. "a123b" goes wrong in the same way, since lower case does not count as an end. Under the new check both give no command.

The check for Codabar looks at what is left after the ends are taken off: digits and the six signs -$:/.+ are allowed. "A123B" leaves "123" and keeps its command with A and B. "123" without ends also keeps its command with A for both, because that fallback is existing behaviour and the data holds nothing the printer cannot take. "AB" leaves an empty middle, which passes as well, so its output does not change either.

The right way to refuse is already there. `command` returns an empty string for UPC-E and `Unknown`, and the job writer uses the barcode command only if that string is not empty and the widths fit. The declared contract says the empty string means that the bars go as a picture because ZPL cannot draw them exactly as the preview does. Data that the printer would alter belongs in that same category, so no new result or error path is needed.

I considered letting `fieldData` keep a wrong check digit in place. That does not help, since the command would still receive 13 characters and cut them to 12. Correcting the digit ourselves is no better: it would hide the mismatch just as the printer does. Switching to another symbology would change what the label is. Only the decision in `command` can lead to bars that show the data as it stands.

So the check goes in front of the switch in `command`, in a helper called `printsUnchanged`. Placing it there covers the three digit symbologies and Codabar with one condition, and the command strings themselves stay as they are. For the remaining symbologies the helper answers true, so Code 128 and the others are still decided by symbology alone.

The payload lengths should live in one place. If `fieldData` kept its own 13, 8 and 12 while the check used 12, 7 and 11, the two could drift apart, and that is the kind of disagreement I am fixing. A small `payloadDigits` function serves both, and `fieldData` joins its three cases into one with the same results. The Codabar end test is currently written out twice, so it becomes `codabarEnds`, with `codabarInner` giving the text between the ends to both `fieldData` and the check.

The check digit itself uses the usual rule: from the right of the payload, weights 3 and 1 in turn, then the distance to the next multiple of ten. Counting from the right matters, because the payloads have 12, 7 and 11 digits and a fixed weight from the left would be wrong for some of them. "96385074" as EAN-8 gives a sum of 86 and the digit 4, and "036000291452" as UPC-A gives 58 and 2. The final modulo by 10 turns a result of 10 into 0.

I test digits against the range '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. Those would break the arithmetic and the printer would not take them. The digits are tested before the sum is computed, so `checkDigit` can rely on them.

`fieldData` still removes the last character of a full-length value without judging it. That is harmless, because the writer asks for the field data only after it has a command, and it leaves the function's results alone for any other use. What remains to be checked is the picture path: the encoder that draws the bars probably has its own opinion on a wrong check digit or a bad length, and whether it draws or refuses such data is its decision. Either is better than sending a different number.

Tests should pin both sides. For EAN-13, EAN-8 and UPC-A: the full value with the right check digit, the payload alone, a wrong check digit, one digit too few or too many, and a letter among the digits. A value whose check digit is 0 belongs there too, because of the final modulo. For Codabar: "A123B", "123", "A123", "a123b" and "A12B3C". The accepted values should give exactly the present strings, and the refused ones an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zplbarcode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,84 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('D');
 }
 
+// Whether the data brings its own start and stop characters.
+bool codabarEnds(const QString &data)
+{
+    return data.size() >= 2 && codabarEnd(data.front()) && codabarEnd(data.back());
+}
+
+// The data between the start and stop characters; all of it when it does not have both.
+QString codabarInner(const QString &data)
+{
+    return codabarEnds(data) ? data.mid(1, data.size() - 2) : data;
+}
+
+// Not QChar::isDigit, which takes the digits of other scripts too.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters Codabar has between its start and stop.
+bool codabarData(QChar c)
+{
+    return asciiDigit(c) || QStringLiteral("-$:/.+").contains(c);
+}
+
+// How many digits the command takes when the printer adds a check digit to them; 0 for the
+// symbologies where fieldData() removes none.
+int payloadDigits(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Ean13:
+        return 12;
+    case Symbology::Ean8:
+        return 7;
+    case Symbology::UpcA:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// The EAN and UPC check digit of a payload of ASCII digits: weights 3, 1, 3, ... from the right.
+QChar checkDigit(const QString &payload)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = payload.size() - 1; i >= 0; --i) {
+        sum += weight * (payload.at(i).unicode() - '0');
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Whether the printer puts back exactly what fieldData() takes off and can draw the rest as it
+// stands. Symbologies that lose nothing in fieldData() are not checked.
+bool printsUnchanged(Symbology symbology, const QString &data)
+{
+    switch (symbology) {
+    case Symbology::Ean13:
+    case Symbology::Ean8:
+    case Symbology::UpcA: {
+        // The printer pads or cuts any other length, which makes another number of it.
+        const int digits = payloadDigits(symbology);
+        const bool full = data.size() == digits + 1;
+        if (!full && data.size() != digits)
+            return false;
+        if (!std::all_of(data.cbegin(), data.cend(), asciiDigit))
+            return false;
+        return !full || data.back() == checkDigit(data.left(digits));
+    }
+    case Symbology::Codabar: {
+        const QString inner = codabarInner(data);
+        return std::all_of(inner.cbegin(), inner.cend(), codabarData);
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Only these three symbologies have a wide-to-narrow ratio that moduleCommand and widthsFit take
@@ -38,19 +118,18 @@
 {
     switch (symbology) {
     case Symbology::Ean13:
+    case Symbology::Ean8:
+    case Symbology::UpcA: {
         // A full-length value loses its last character, e.g. 13 EAN-13 digits become 12; any other
-        // length passes unchanged.
-        return data.size() == 13 ? data.left(12) : data;
-    case Symbology::Ean8:
-        return data.size() == 8 ? data.left(7) : data;
-    case Symbology::UpcA:
-        return data.size() == 12 ? data.left(11) : data;
+        // length passes unchanged. Whether that character is the right check digit is for
+        // command() to decide.
+        const int digits = payloadDigits(symbology);
+        return data.size() == digits + 1 ? data.left(digits) : data;
+    }
     case Symbology::Codabar:
         // E.g. "A123B" gives "123"; command() puts the removed A and B back as ^BK's start and
         // stop.
-        return data.size() >= 2 && codabarEnd(data.front()) && codabarEnd(data.back())
-                   ? data.mid(1, data.size() - 2)
-                   : data;
+        return codabarInner(data);
     case Symbology::Ean128: {
         // Application identifiers in brackets go as the parentheses ZPL's UCC/EAN mode takes.
         QString d = data;
@@ -69,6 +148,10 @@
 
 QString ZplBarcode::command(Symbology symbology, int height, const QString &data)
 {
+    // Data the printer would alter gets no command, e.g. an EAN-13 value with a wrong check digit,
+    // which would print with the right one.
+    if (!printsUnchanged(symbology, data))
+        return QString();
     const QString h = QString::number(height);
     switch (symbology) {
     case Symbology::Code128:
@@ -82,8 +165,8 @@
         return QStringLiteral("^B2N,%1,N,N,N").arg(h);
     case Symbology::Codabar: {
         // The same end test as fieldData, so start and stop removed from the data appear here;
-        // without both ends, A is used for each.
-        const bool ends = data.size() >= 2 && codabarEnd(data.front()) && codabarEnd(data.back());
+        // without both ends, A is used for each. A single end, as in "A123", was refused above.
+        const bool ends = codabarEnds(data);
         return QStringLiteral("^BKN,N,%1,N,N,%2,%3")
             .arg(h, ends ? QString(data.front()) : QStringLiteral("A"),
                  ends ? QString(data.back()) : QStringLiteral("A"));
@@ -96,7 +179,8 @@
         return QStringLiteral("^BEN,%1,N,N").arg(h);
     case Symbology::Ean8:
         return QStringLiteral("^B8N,%1,N,N").arg(h);
-    // UPC-E and Unknown give an empty string, which callers must take as no barcode command.
+    // UPC-E and Unknown give an empty string whatever the data, like the data refused above;
+    // callers must take it as no barcode command.
     case Symbology::UpcE:
         // How printers expand UPC-E data differs: its bars go as a picture.
     case Symbology::Unknown:
